The test that runs the installed xdg-email does not say why its stand-in mail program failed. A temporary folder, script write or permission that goes wrong surfaces later or as a bare false. Such failures should stop the test where they happen and give the system's reason, so that they are not mistaken for mail faults.

The test builds a small shell script in a QTemporaryDir, makes it executable and later reads the file got, to which the script appends the mailto address. Of the preparation steps, only mailer.open is checked, and it prints no reason. The state of dir and the results of mailer.write and mailer.setPermissions are dropped. A machine problem therefore looks like a fault in the hand-over, because the first failing check comes after the real cause.

Take a full disk. QFile buffers its output, so mailer.write can accept the whole script and the loss only shows when the buffer goes to disk at close, which returns nothing. Today the test carries on with an empty or cut script, and probably ends at sent.open with only "Actual: false". Checking the byte count alone would miss this case, so I also check mailer.flush before closing. The test then stops there with the text from mailer.errorString. Similarly, if setPermissions returns false, the test currently goes on with a script that may not be executable; with the check it stops at that call and names the reason.

I use ASSERT rather than EXPECT for the preparation, because nothing after a broken script tells us anything about mail. An early return is safe here: these checks all come before MAILER is read with qgetenv, so there is no setting to put back yet. Keeping the script text in a variable lets its size be compared with what write returns, and the bytes written stay the same.

The final sent.open check already stops the test, but it deserves a message too. If the script was prepared properly and got still cannot be opened, the useful fact is that the stand-in recorded no address, followed by the file error. That check runs after MAILER has been restored, so its position can stay. The comparison of the recorded addresses is unaffected, and a run where the preparation succeeds checks the same mail behaviour as before.

@@ -61,13 +61,19 @@
 TEST(MailHandOver, TheRealXdgEmailTakesAnEmptyBodyAndOneLineEndPerBreak) {
   ASSERT_TRUE(QFileInfo::exists("/usr/bin/xdg-email")) << "xdg-utils is not installed";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
   const QString got = dir.filePath("mailto");
   QFile mailer(dir.filePath("mailer"));
-  ASSERT_TRUE(mailer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(mailer.open(QIODevice::WriteOnly)) << qPrintable(mailer.errorString());
   // The script appends its first argument, the mailto address, as one line to the file got.
-  mailer.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + QFile::encodeName(got) + "\"\n");
+  const QByteArray script =
+      "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + QFile::encodeName(got) + "\"\n";
+  ASSERT_EQ(mailer.write(script), script.size()) << qPrintable(mailer.errorString());
+  // write only fills QFile's buffer; a full disk shows up when the buffer is flushed.
+  ASSERT_TRUE(mailer.flush()) << "script not written: " << qPrintable(mailer.errorString());
   mailer.close();
-  mailer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(mailer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "script not made executable: " << qPrintable(mailer.errorString());
   // The old value is kept so it can be put back afterwards, or removed if MAILER was not set at
   // all.
   const QByteArray oldMailer = qgetenv("MAILER");
@@ -79,7 +85,8 @@
   qputenv("MAILER", oldMailer);
   if (oldMailer.isNull()) qunsetenv("MAILER");
   QFile sent(got);
-  ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(sent.open(QIODevice::ReadOnly))
+      << "the stand-in mail program recorded no address: " << qPrintable(sent.errorString());
   // An empty body leaves out the body field. The single LF that reached xdg-email goes out as
   // %0D%0A, one line end per break.
   EXPECT_EQ(sent.readAll(),
